On Linux, the name of a folder opens for reading as if it were a file. The file services then hand back a non-zero handle from which nothing can be read, and the size query answers whatever the file system reports for the end of a folder, which can be an enormous number. Callers take the handle as proof that a file is there. A folder should count as no file: opening it gives 0, a handle made from a folder's descriptor is 0 too, and its size is 0. Files, devices and pipes must open as they do today.

FileOpen passes the path and mode straight to std::fopen and casts the result to stdFile_t. On Linux, fopen with a reading mode such as "rb" succeeds for a directory, because the underlying open call allows a read-only descriptor on it. The failure comes only at the first read, which reports EISDIR. The services record defines 0 as the value for no file, so a caller that checks the handle for 0 decides that the file exists and goes on with a stream that can never deliver a byte.

SizeOf has the same cause with a worse symptom. It opens the path with std::fopen, seeks to SEEK_END and takes std::ftell as the size. For a directory, the offset after such a seek is not a byte count. Its value depends on the file system, and some file systems answer with a number close to the largest signed 64-bit value. A caller that allocates a buffer from that answer probably fails on the allocation, far away from the real mistake, which is only a name that denotes a folder.

Take a folder called Costumes. Today FileOpen("Costumes", "rb") returns a non-zero handle, and SizeOf on the same name passes its null check and measures the directory. With the change, FileOpen returns 0 and SizeOf leaves at its existing `if (!file) return 0`. For a regular file of 12 bytes nothing differs: the stream that fopen made is passed on untouched, and ftell after the seek still gives 12.

Both functions need the same rule, so I put it in one helper, OpenFile, which calls std::fopen and then asks fstat about the stream's own descriptor. Checking the path with stat before opening would be shorter, but it looks the name up twice, and the entry could change between the two lookups. Asking the open descriptor describes exactly the object that the handle would refer to. The directory test itself is a separate function, IsFolder, because std_FileFromDescriptor has a descriptor and no path.

std_FileFromDescriptor has the same gap, since fdopen accepts a directory's descriptor in a reading mode. Its existing failure branch already closes the descriptor and returns 0, so I only have to make a folder arrive there with a null stream. stdFileUtil_OpenData is documented to take regular files only, so descriptors that come from it are not affected. The function is public, though, and it should follow the same rule as an open by name.

I refuse directories and not everything that fails S_ISREG. A stricter test would also turn away character devices and pipes, which open today and which a tool may legitimately pass, for example the null device. If fstat itself fails, IsFolder answers false and the stream is kept, so an unexpected error in the check cannot make a readable file disappear.

Writing modes need no special handling. fopen with "w", "a" or "r+" already fails for a directory and sets errno to EISDIR, so OpenFile returns that null result as it is. For the reading modes I set errno to EISDIR after std::fclose, because fclose may overwrite errno. A caller that prints the reason then gets the same one whichever mode it used. In std_FileFromDescriptor I leave errno alone, since close already runs on that failure path and nothing there promises a value.

A test should create a temporary directory and check that fileOpen with "r" and with "rb" gives 0 and that fileSize gives 0. It should also open the directory with O_RDONLY, pass the descriptor to std_FileFromDescriptor, expect 0, and confirm that the descriptor is closed afterwards. Next to these, a small regular file should still open, read back its bytes and report its exact length, and the null device should still open, which pins down that only directories are refused. The remaining cost is one fstat per successful open, which is negligible beside the open itself.

@@ -1,11 +1,13 @@
 #include "std/std.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   return reinterpret_cast<FILE*>(file);
 }
 
+// Whether the descriptor is a folder's: Linux opens a folder for reading as it
+// opens a file, though no byte can be read from it.
+bool IsFolder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// fopen, but a folder is no file in a reading mode either: callers take a
+// handle as the sign that the file is there. errno is EISDIR then, as fopen
+// itself leaves it when a folder is opened for writing.
+FILE* OpenFile(const char* path, const char* mode) {
+  FILE* file = std::fopen(path, mode);
+  if (!file || !IsFolder(fileno(file))) return file;
+  std::fclose(file);
+  errno = EISDIR;  // after fclose, which may set it
+  return nullptr;
+}
+
 // Each thread formats into its own buffer: messages from concurrent threads
 // never overwrite each other's text.
 constexpr size_t kPrintBufferSize = 1024;
@@ -89,7 +109,8 @@
 
 stdFile_t std_FileFromDescriptor(int fd, const char* mode) {
   if (fd < 0 || !mode) return 0;
-  FILE* file = fdopen(fd, mode);
+  // A folder's descriptor makes no handle, as a folder's name makes none.
+  FILE* file = IsFolder(fd) ? nullptr : fdopen(fd, mode);
   if (!file) {
     close(fd);
     return 0;
@@ -100,7 +121,7 @@
 namespace {
 
 stdFile_t FileOpen(const char* path, const char* mode) {
-  return reinterpret_cast<stdFile_t>(std::fopen(path, mode));
+  return reinterpret_cast<stdFile_t>(OpenFile(path, mode));
 }
 int FileClose(stdFile_t file) {
   return file ? std::fclose(AsFile(file)) : -1;
@@ -137,7 +158,9 @@
 }
 
 int64_t SizeOf(const char* path, const char* mode) {
-  FILE* file = std::fopen(path, mode);
+  // The end of a folder is no byte count (some file systems answer the largest
+  // offset there is): a folder has size 0, like a missing file.
+  FILE* file = OpenFile(path, mode);
   if (!file) return 0;
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
